Fix the scrolling of the book and chapter titles on the player's face. A title can be drawn wider than its clip and still have a byte length too small to give a positive scroll distance, as happens with a short title in wide capitals. Such a title is started with a negative distance, so its hidden end is not brought into view properly. Starting a marquee on a title that is already part-way through a scroll also leaves it where it stands instead of at its home place. Such titles should scroll just far enough, at a readable pace, and every marquee should start from home.

StartMarquee decides whether to scroll by one measure and how far to scroll by another. The decision uses GetElementWidth, the measured width in pixels, compared with clipWidth. The distance handed to MoveElement is the title's byte length times the speed, less clipWidth. These two agree only when one byte is drawn about as wide as the speed, which is 10 pixels for the chapter title and 6 for the book title.

That assumption suits two-byte Chinese characters, because the chapter title's font size is 20 and the book title's is 12. It does not suit wide Latin capitals, which take one byte each and can be drawn wider than 10 pixels at size 20. It can also fail by a few pixels for a Chinese title that barely passes the clip, if the text measurement adds some padding. In both cases the width check says the title must scroll while the byte length says there is nothing to scroll.

Take a chapter title of 20 capitals and suppose it is drawn 260 pixels wide. The chapter clip is 225 pixels wide, so the early return is not taken. The distance is then 20 times 10 less 225, which is -25, and that value goes straight to MoveElement. The part that needs to come into view is 35 pixels.

A negative limit has no sensible meaning for a move. The engine documents a maximum distance of 0 as no limit, so a negative one probably either ends each pass at once or never ends it. I would have to read the animation step to know which, but neither outcome shows the listener the end of the title, so the right place to fix this is where the distance is computed.

The second weakness is in the same function. StartMarquee neither stops a running move nor puts the element back before it calls MoveElement. The engine keeps the start point that each pass returns to, so a marquee started on a title that has already moved probably takes the shifted position as its new start. If the chapter title stands at x 117 when StartChapterTitleMarquee is called, its passes would begin there, 40 pixels left of titleLeft, which is 157, and the first characters would stay cut off.

ShowBook already knows about this hazard. For a new book title it calls StopMove and SetElementPosition itself before it starts the marquee, and it does the same for the first chapter's title. The rule is therefore right but lives in one caller, while playback.cpp also calls StartChapterTitleMarquee directly. I want the rule inside StartMarquee, so that it holds for whoever starts a scroll.

To do that, StartMarquee has to know where home is as well as the clip width and the speed. Passing two more integers would give it four bare int32 parameters in a row, which are easy to swap by mistake. I prefer a small TitlePlace record holding left, top, clipWidth and scrollSpeed, with one constant for the book title and one for the chapter title. CreateChapterTitleElement takes its position and clip from the same constant, so the place where the element is made and the place it returns to cannot drift apart.

The return home comes before the width check, not after it. A title that fits its clip must also be at rest, because an earlier and longer text in the same element may have left a move running. With that order ShowBook no longer needs its own stop and reposition for the book title: it sets the text and then starts the marquee, which does both. All of this happens within one call on the user-interface thread, so the order of text and position should not be noticeable. The first chapter's title starts no marquee in ShowBook, so it calls the shared ReturnTitleHome directly.

For the distance, the obvious alternative is to use the measured width for every title. I decide against it because player_face.h states that the distance of one pass is reckoned from the title's byte length, and a positive result from that rule is the established behaviour. A 30-byte chapter title gives 30 times 10 less 225, which is 75, and it keeps that distance and the speed of 10. Only when the byte length yields zero or less does MarqueePassOf fall back to the drawn width less the clip width. The early return guarantees that this fallback is at least 1, so MoveElement always receives a positive limit.

Dropping the scroll for these titles would also avoid the bad value, but it would leave the end of the title hidden for good. For the chapter title with 20 capitals that is 35 pixels of text, which is more than a whole character. Clamping the distance to 1 would be just as unhelpful, since the title would twitch and its end would still be out of view.

The fallback brings one more concern, which is pace. An overflow of 6 pixels at 10 pixels per tick would be finished in a single tick of 150 milliseconds, and because the move repeats forever the title would jump back and forth. I therefore slow a measured pass towards ten ticks: the speed is the distance divided by 10, held between 1 and the title's usual speed. The 35-pixel example then moves 3 pixels per tick for about twelve ticks, and a 6-pixel overflow moves 1 pixel per tick for six. Integer division can let the last step pass the limit by a pixel or two, which is harmless.

Callers notice two differences. Starting a marquee on a title that is already scrolling now restarts it from home, and starting one on a title that fits now stops any old scroll and puts the title home. No signature visible to other files changes, and the existing calls in playback.cpp and player_layout.cpp compile as they are. If playback starts the chapter marquee again when a chapter resumes, the title begins its pass afresh, which is the wanted reading position.

The comments need care too. The present one above StartMarquee describes the byte-length distance as the only rule, and the one above StartChapterTitleMarquee gives the speeds as a flat 10 against 6. Both have to mention the short measured pass, otherwise the next reader will take the slower speed for a mistake.

A test should pin three things. A title whose drawn width exceeds the clip while its byte length gives a negative distance must be moved by exactly the overflow, at the slowed speed, and the test should take the width from GetElementWidth because fonts differ between machines. A long title must keep the byte-length distance and the full speed. Finally, a chapter title placed away from home must be back at x 157 and y 60 right after StartChapterTitleMarquee, both when it fits its clip and when it does not.

@@ -4,7 +4,8 @@
  * line and tooltips. All of it works on element ids and texts kept in PlayerSession, so these
  * functions assume the window's elements have been made. The read-out has three sources with a
  * fixed precedence: a held text, then a flashed one, then the tick's time, and every change
- * redraws through ShowTimeText.
+ * redraws through ShowTimeText. A title's marquee always starts from the title's home place, and a
+ * title that fits its clip rests there.
  */
 #include "player/player_face.h"
 
@@ -36,6 +37,21 @@
 constexpr std::int32_t scrollInterval = 150;
 constexpr std::int32_t headingLeft = -90;
 constexpr std::int32_t repeatForever = 0;
+// A pass measured from the drawn width may be only a few pixels long. It is slowed towards this
+// many ticks, so that the title does not jump back and forth.
+constexpr std::int32_t shortPassTicks = 10;
+
+// Where a title rests and the width that shows there, in window pixels, and its usual speed in
+// pixels per tick.
+struct TitlePlace {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t clipWidth = 0;
+    std::int32_t scrollSpeed = 0;
+};
+constexpr TitlePlace albumTitlePlace{titleLeft, albumTitleTop, albumClipWidth, albumScrollSpeed};
+constexpr TitlePlace chapterTitlePlace{titleLeft, chapterTitleTop, chapterClipWidth,
+                                       chapterScrollSpeed};
 
 // The knob travels 211 pixels to the right of its home at 157.
 constexpr std::int32_t knobHome = 157;
@@ -61,15 +77,44 @@
 
 namespace {
 
-// Titles that fit their clip never scroll. The travel passed to MoveElement is the title's byte
-// length times the speed, less the clip width: a 30-byte title at speed 10 in a 200-pixel clip
-// gives 100.
+// Ends the title's scroll, if one runs, and puts the title back where it rests.
+void ReturnTitleHome(PlayerSession& session, ElementId element, const TitlePlace& place) {
+    session.skin.StopMove(element);
+    session.skin.SetElementPosition(element, place.left, place.top);
+}
+
+// One pass of a marquee: how far it goes, in pixels, and its pixels per tick.
+struct MarqueePass {
+    std::int32_t distance = 0;
+    std::int32_t speed = 0;
+};
+
+// The pass for a title drawn `drawnWidth` wide, which must be more than the clip's width. The
+// distance is the title's byte length times the speed, less the clip width: a 30-byte title at
+// speed 10 in a 200-pixel clip gives 100.
+MarqueePass MarqueePassOf(const std::string& title, std::int32_t drawnWidth,
+                          const TitlePlace& place) {
+    const auto length = static_cast<std::int32_t>(title.size());
+    const std::int32_t byLength = length * place.scrollSpeed - place.clipWidth;
+    if (byLength > 0) return {byLength, place.scrollSpeed};
+    // Few but wide characters, say capitals: the byte length finds nothing to scroll although the
+    // title is cut off. The part that is cut off is the distance then. For example, 20 capitals
+    // drawn 260 wide in a 225-pixel clip go 35 pixels, 3 per tick.
+    const std::int32_t cutOff = drawnWidth - place.clipWidth;
+    return {cutOff, std::clamp(cutOff / shortPassTicks, 1, place.scrollSpeed)};
+}
+
+// Every start is from the home place, because the passes return to where the first one began.
+// Titles that fit their clip never scroll: they are only put home, which also ends the scroll of a
+// longer text shown in the element before.
 void StartMarquee(PlayerSession& session, ElementId element, const std::string& title,
-                  std::int32_t speed, std::int32_t clipWidth) {
-    if (session.skin.GetElementWidth(element) <= clipWidth) return;
-    const auto length = static_cast<std::int32_t>(title.size());
+                  const TitlePlace& place) {
+    ReturnTitleHome(session, element, place);
+    const std::int32_t drawnWidth = session.skin.GetElementWidth(element);
+    if (drawnWidth <= place.clipWidth) return;
+    const MarqueePass pass = MarqueePassOf(title, drawnWidth, place);
     session.skin.SetElementHeading(element, headingLeft);
-    session.skin.MoveElement(element, speed, scrollInterval, length * speed - clipWidth, 0, 0, 0, 0,
+    session.skin.MoveElement(element, pass.speed, scrollInterval, pass.distance, 0, 0, 0, 0,
                              std::nullopt, repeatForever);
 }
 
@@ -84,24 +129,26 @@
 // in-place title.
 void CreateChapterTitleElement(PlayerSession& session) {
     if (session.chapterTitleElement != 0) session.skin.DeleteElements(session.chapterTitleElement);
-    session.chapterTitleElement = session.skin.CreateElement(titleLeft, chapterTitleTop, 1);
+    // Made at the same place that its marquee starts from.
+    session.chapterTitleElement =
+        session.skin.CreateElement(chapterTitlePlace.left, chapterTitlePlace.top, 1);
     session.skin.SetElementText(session.chapterTitleElement, session.chapterTitle,
                                 TitleFont(chapterTitleSize),
                                 ArgbFromColor(chapterTitleColour, 255));
-    session.skin.SetElementClipRect(session.chapterTitleElement, titleLeft, chapterTitleTop,
-                                    chapterClipWidth, chapterClipHeight);
+    session.skin.SetElementClipRect(session.chapterTitleElement, chapterTitlePlace.left,
+                                    chapterTitlePlace.top, chapterTitlePlace.clipWidth,
+                                    chapterClipHeight);
     session.skin.SetElementTextBox(session.chapterTitleElement, 0, chapterClipHeight);
 }
 
 void StartAlbumTitleMarquee(PlayerSession& session) {
-    StartMarquee(session, session.albumTitleElement, session.albumTitle, albumScrollSpeed,
-                 albumClipWidth);
-}
-
-// The chapter title scrolls faster than the book title, 10 pixels per tick against 6.
+    StartMarquee(session, session.albumTitleElement, session.albumTitle, albumTitlePlace);
+}
+
+// The chapter title usually scrolls faster than the book title, 10 pixels per tick against 6. A
+// short pass measured from the drawn width is slower for either.
 void StartChapterTitleMarquee(PlayerSession& session) {
-    StartMarquee(session, session.chapterTitleElement, session.chapterTitle, chapterScrollSpeed,
-                 chapterClipWidth);
+    StartMarquee(session, session.chapterTitleElement, session.chapterTitle, chapterTitlePlace);
 }
 
 namespace {
@@ -217,10 +264,9 @@
         session.skin.SetElementVisible(finished ? session.finishedBadge : session.ongoingBadge, 1);
     }
     if (book.title) {
-        // From its home place: the previous title's scroll does not carry over.
+        // The previous title's scroll does not carry over: starting the marquee puts the element
+        // home first, also when the new title fits and does not scroll.
         session.albumTitle = *book.title;
-        session.skin.StopMove(session.albumTitleElement);
-        session.skin.SetElementPosition(session.albumTitleElement, titleLeft, albumTitleTop);
         ShowAlbumTitle(session);
         StartAlbumTitleMarquee(session);
     }
@@ -239,8 +285,7 @@
         // Shown in place, not on a fresh element: nothing scrolls until the chapter plays.
         session.chapterIndex = 0;
         session.chapterTitle = book.firstChapter->name;
-        session.skin.StopMove(session.chapterTitleElement);
-        session.skin.SetElementPosition(session.chapterTitleElement, titleLeft, chapterTitleTop);
+        ReturnTitleHome(session, session.chapterTitleElement, chapterTitlePlace);
         session.skin.SetElementText(session.chapterTitleElement, session.chapterTitle,
                                     TitleFont(chapterTitleSize),
                                     ArgbFromColor(albumTitleColour, 255));
